web_fixture can only check replays in one direction: it records a game natively and writes the name, score and last frame that the page's playback should match. A replay file that comes from elsewhere, such as one the page recorded, cannot be handed to it, so the browser test has no native answer for such a game. Please add `web_fixture played OUT REPLAY`, which plays the given file back natively and writes its results to OUT.entry and OUT.rgb, just as `replay` does. Unreadable or invalid replays should fail with a reason. Existing modes keep their output; the usage text gains the new form.

The `replay` mode does two jobs in one function. `WriteReplay` records games until one is named, and then it decodes that game, plays it back on a `HeadlessPlatform` and writes three files: the replay in OUT, the name and score in OUT.entry, and the last frame in OUT.rgb. The second job is what a replay from outside needs, but it sits inside the recording loop and accepts only `game.bytes` from `RecordGames`. There is no way to give the tool a file.

That leaves the comparison one-sided. The page can be checked against a native recording, but a recording made in the browser has no native counterpart here. This direction matters because a replay depends on the same answers giving the same game in both builds. A fault in how the page records would go unnoticed if the page only ever plays back native replays.

I move the decode and playback into `PlayBack`, which takes the bytes and fills a small `PlayedGame` holding the entry text and the RGB bytes. `WriteReplay` calls it for the game it picked, and the new mode calls it for the file's contents. Copying the block into a second function would be shorter to write, but the two modes must produce exactly comparable output. Sharing the code ensures that the entry has the same two lines and that the frame goes through the same `ShownRgb`.

`CheckReplay` in the replay header looks like a shortcut, because it takes bytes and decodes them itself. However, it plays with drawing off, so it cannot supply the last frame, and the frame is half of what the test compares. The route already in use, `PrepareForPlayback` followed by `PlayReplay` on a headless program, keeps the frame in `hp.display.last`, so I stay with it.

For the command line I put OUT second, where every mode already has it, and REPLAY third. The alternative is to take only the replay's path and write beside it. That would make the second argument an input in one mode and an output in the others, and it would force the results into whatever directory the replay came from. With a separate OUT, the test chooses where both files go and reads them under the same suffixes as for `replay`. OUT itself is not written in this mode, since the caller already has the replay.

The argument check in `main` has to change, because it rejects anything but `argc` 3. I read `what` first, using an empty string when there is no first argument, and then require 4 for `played` and 3 otherwise. Today `web_fixture played out game` has `argc` 4, so it prints the usage line and returns 2. Under the new lines it passes the check and reaches the playback. `web_fixture played out` has `argc` 3, so today it passes the check, leaves `bytes` empty, prints "web_fixture: cannot make played" and returns 1. Afterwards it prints the usage and returns 2, which is the more helpful answer to a missing argument.

A call such as `web_fixture splash out extra` still has `argc` 4 while `what` is not `played`, so it gets the usage text and exit status 2 as before. The usage text itself grows by a second line for the new form, which is the one visible change for someone who mistypes an existing mode.

As an example of the output, take a replay whose playback gives the name `abc` and the score 1234. The name text is the 20-character one that the score table stores, so the first line of OUT.entry is `abc` followed by 17 dots, and the second line is `1234`. OUT.rgb holds 640 × 480 pixels at three bytes each, which is 921600 bytes. `replay` formats its own game in the same way, both now and after the change, so one comparison routine in the test can serve both directions.

Failures need a reason on standard error, because the test will probably show only that output. `ReadBytes` returns false when the file cannot be opened or when `ferror` reports a read error, and the new mode then names the path. An empty file reads successfully and is left to `DecodeReplay`, whose format starts with a fixed marker, so it should be refused with the decoder's reason. A replay that decodes but misses its recorded result gets the existing "did not play back" message with `played.reason`. I keep both existing message texts, since "the recorded game" fits a file from elsewhere just as well.

An empty `rgb` means that SDL could not convert the frame. `WriteReplay` already treats that as a failure without a message, and I leave its result and its silence alone. In the new mode I check `rgb` together with the two writes and print one line naming both output files, so every failure there says something.

One limit matters more once the input is arbitrary. `HeadlessDisplay` throws when a game runs past `max_frames`, which defaults to 200000, while the replay format allows `kReplayMaxFrames`, which is 216000. A very long but valid game could therefore end the tool with an exception instead of a result. I set the limit to twice `kReplayMaxFrames`, which leaves room for the frames shown while a stopped playback winds down. The game that `replay` records is hurried to its end after 600 frames, so I expect the higher limit to make no difference there.

The simplest check closes the loop inside the tool itself: run `replay a`, then `played b a`, and require b.entry to equal a.entry and b.rgb to equal a.rgb byte for byte. A second check should truncate the replay and expect exit status 1 with a reason, and a third should pass a path that does not exist. The browser test can then hand over a replay from the page and compare its name, score and last frame with the native ones. How the page gives that file out still has to be settled on the test's side.

@@ -10,6 +10,11 @@
 //                            its name and score (as the score table keeps
 //                            them, one a line) in OUT.entry, and its last frame played
 //                            back natively, as splash's, in OUT.rgb
+//   web_fixture played OUT REPLAY
+//                            the recorded game in the file REPLAY (one the
+//                            page made, say) played back natively: its name
+//                            and score in OUT.entry and its last frame in
+//                            OUT.rgb, both as replay's; OUT is not written
 #include <SDL.h>
 
 #include <cstdio>
@@ -31,6 +36,16 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Appends the whole file to `bytes`; false when it cannot be read.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t piece[4096];
+  for (size_t n; (n = std::fread(piece, 1, sizeof(piece), f)) > 0;) bytes.insert(bytes.end(), piece, piece + n);
+  const bool ok = std::ferror(f) == 0;
   return std::fclose(f) == 0 && ok;
 }
 
@@ -74,6 +89,36 @@
   return ScoreFileBytes(tables);
 }
 
+// What a native playback of a recorded game gives.
+struct PlayedGame {
+  std::string entry;  // name and score as the score table keeps them, one a line
+  std::string rgb;    // the last frame, from ShownRgb
+};
+
+// Plays a recorded game back. False, with the reason on standard error, when
+// the bytes are not a replay or the playback does not reach its result.
+bool PlayBack(const std::vector<uint8_t>& bytes, PlayedGame& out) {
+  using namespace cylindrix;
+  auto replay = std::make_unique<Replay>();
+  std::string reason;
+  if (!DecodeReplay(bytes, *replay, reason)) {
+    std::fprintf(stderr, "web_fixture: the recorded game is not a replay: %s\n", reason.c_str());
+    return false;
+  }
+  HeadlessPlatform hp;
+  hp.display.max_frames = 2 * static_cast<int>(kReplayMaxFrames);  // room for the longest replay
+  auto program = std::make_unique<Program>(hp.Lend());
+  PrepareForPlayback(*program);
+  const ReplayCheck played = PlayReplay(*program, *replay);
+  if (!played.reached || hp.display.last == nullptr) {
+    std::fprintf(stderr, "web_fixture: the recorded game did not play back: %s\n", played.reason.c_str());
+    return false;
+  }
+  out.entry = played.name + "\n" + std::to_string(played.score) + "\n";
+  out.rgb = ShownRgb(*hp.display.last);
+  return true;
+}
+
 // The first game of a greedy player (20 s of clicks, then hurried to its
 // end) that ranks and is named.
 bool WriteReplay(const std::string& out) {
@@ -81,43 +126,48 @@
   for (uint32_t seed = 1; seed < 20; ++seed) {
     for (auto& game : testing::RecordGames(seed, 1, testing::Player::Greedy, 600, false)) {
       if (!game.named) continue;
-      auto replay = std::make_unique<Replay>();
-      std::string reason;
-      if (!DecodeReplay(game.bytes, *replay, reason)) {
-        std::fprintf(stderr, "web_fixture: the recorded game is not a replay: %s\n", reason.c_str());
-        return false;
-      }
-      HeadlessPlatform hp;
-      auto program = std::make_unique<Program>(hp.Lend());
-      PrepareForPlayback(*program);
-      const ReplayCheck played = PlayReplay(*program, *replay);
-      if (!played.reached || hp.display.last == nullptr) {
-        std::fprintf(stderr, "web_fixture: the recorded game did not play back: %s\n", played.reason.c_str());
-        return false;
-      }
-      const std::string entry = played.name + "\n" + std::to_string(played.score) + "\n";
-      const std::string rgb = ShownRgb(*hp.display.last);
-      return !rgb.empty() && WriteBytes(out, std::string(game.bytes.begin(), game.bytes.end())) &&
-             WriteBytes(out + ".entry", entry) && WriteBytes(out + ".rgb", rgb);
+      PlayedGame played;
+      if (!PlayBack(game.bytes, played)) return false;
+      return !played.rgb.empty() && WriteBytes(out, std::string(game.bytes.begin(), game.bytes.end())) &&
+             WriteBytes(out + ".entry", played.entry) && WriteBytes(out + ".rgb", played.rgb);
     }
   }
   std::fprintf(stderr, "web_fixture: no recorded game was named\n");
   return false;
 }
 
+// The recorded game in the file `in`, played back into out.entry and out.rgb.
+bool WritePlayed(const std::string& out, const std::string& in) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(in, bytes)) {
+    std::fprintf(stderr, "web_fixture: cannot read %s\n", in.c_str());
+    return false;
+  }
+  PlayedGame played;
+  if (!PlayBack(bytes, played)) return false;
+  if (played.rgb.empty() || !WriteBytes(out + ".entry", played.entry) || !WriteBytes(out + ".rgb", played.rgb)) {
+    std::fprintf(stderr, "web_fixture: cannot make %s.entry and %s.rgb\n", out.c_str(), out.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: web_fixture splash|scores|reset|replay OUT\n");
+  const std::string_view what = argc > 1 ? argv[1] : "";
+  if (argc != (what == "played" ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: web_fixture splash|scores|reset|replay OUT\n"
+                 "       web_fixture played OUT REPLAY\n");
     return 2;
   }
-  const std::string_view what = argv[1];
   std::string bytes;
   if (what == "splash") bytes = SplashRgb();
   if (what == "scores") bytes = ZeroScores();
   if (what == "reset") bytes = cylindrix::ScoreFileBytes(cylindrix::ResetDefaults());
   if (what == "replay") return WriteReplay(argv[2]) ? 0 : 1;
+  if (what == "played") return WritePlayed(argv[2], argv[3]) ? 0 : 1;
   if (bytes.empty() || !WriteBytes(argv[2], bytes)) {
     std::fprintf(stderr, "web_fixture: cannot make %s\n", argv[1]);
     return 1;
